The project file tests check the line of the adopted embedment depth and pile length only for an empty model, where both values are zero. Add coverage for filled models: when only these two values change, the saved file should differ in exactly that line, and a read should bring both values back. Otherwise a misplaced pair could go unnoticed.

`kAdoptedValuesLine` is the position of the adopted embedment depth and pile length in the project file, and the project header describes it as the only line that a change after a calculation touches. The check I have today is `EXPECT_EQ(lines[kAdoptedValuesLine], "0,0")`, made on an empty model. It shows that two zeros stand at that position, but not that they are the adopted depth and length. In an empty model most items are zero, so another line with two items would probably pass as well.

The property is about a difference between two saves, so I want to test it as one. I take a model, set `AdoptedEmbedmentDepth` and `AdoptedPileLength` to zero and write it. Then I set them to 6.25 and 14.5, write again and ask which lines changed. A small helper, `changed_lines`, belongs beside `write`, because it works on the bytes that `write` returns. It reuses `lines_of`, so the CR LF check still applies to both files. The alternative is to compare the text of the one line with an expected string. That would say nothing about the other lines, and a second copy of the values elsewhere would go unnoticed.

Suppose the writer put the pair one line too early, and the line at `kAdoptedValuesLine` held two other zero items. The present check sees "0,0" and passes. With the new test, the changed position is `kAdoptedValuesLine - 1`, the expected vector holds `kAdoptedValuesLine`, and the test fails. With the pair in its right place, 0 and 0 become 6.25 and 14.5, and the result is the single expected position.

One model is not enough, because a table placed before this line would move it only when the table has rows. I therefore run the port model, the river model and `full_model()`, whose tables and depth lists are filled. Setting both values to zero first matters, since a fixture may already carry adopted values, and equal values before and after would make the comparison empty. Files of different length are also a failure, so the helper expects equal line counts and then compares only as far as the shorter file goes. That way a mismatch is reported without reading past the end.

The position alone does not prove that the reader takes the pair from the same place, so I also parse the second file into an image of an empty `DesignData` and expect 6.25 and 14.5. Both numbers are exact in binary and differ from each other, so exact comparison is safe, and a reader that swaps the two relative to the writer is caught. I leave the order within the line unpinned, because a swap made on both sides would still read back correctly. The program itself needs no change, as this only pins down behaviour that the header already promises.

@@ -37,6 +37,17 @@
 }
 
 std::string write(ProjectImage& p) { return Form1::BuildProjectFile(p.Design, p.ProjectTitle, p.CalMode); }
+
+// The 0-based lines in which two files of the same length differ.
+std::vector<std::size_t> changed_lines(const std::string& before, const std::string& after) {
+  const std::vector<std::string> a = lines_of(before);
+  const std::vector<std::string> b = lines_of(after);
+  EXPECT_EQ(a.size(), b.size());
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i] != b[i]) changed.push_back(i);
+  return changed;
+}
 
 // A model with every table at its full size: all selections, pipe piles,
 // ground points, soil and liquefaction layers (every K-value method), forces,
@@ -108,6 +119,32 @@
   EXPECT_EQ(lines[kAdoptedValuesLine], "0,0");
   EXPECT_EQ(lines[lines.size() - 2], "0,0,0");
   EXPECT_EQ(lines.back(), "0");  // no ground point entered
+}
+
+// New adopted values change their own line and no other, whatever the model
+// holds, and a read gives them back.
+TEST(ProjectFileWriter, AdoptedValuesTouchTheirOwnLineAlone) {
+  struct Case {
+    const char* name;
+    DesignData model;
+  };
+  const std::vector<Case> cases = {
+      {"port", fixtures::port_model()}, {"river", fixtures::river_model()}, {"full tables", full_model()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProjectImage before = image_of(c.model);
+    before.Design.AdoptedEmbedmentDepth = 0;
+    before.Design.AdoptedPileLength = 0;
+    ProjectImage after = before;
+    after.Design.AdoptedEmbedmentDepth = 6.25;
+    after.Design.AdoptedPileLength = 14.5;
+    const std::string bytes = write(after);
+    EXPECT_EQ(changed_lines(write(before), bytes), std::vector<std::size_t>{kAdoptedValuesLine});
+    ProjectImage back = image_of(DesignData{});
+    ASSERT_TRUE(Form1::ParseProjectFile(bytes, back));
+    EXPECT_EQ(back.Design.AdoptedEmbedmentDepth, 6.25);
+    EXPECT_EQ(back.Design.AdoptedPileLength, 14.5);
+  }
 }
 
 TEST(ProjectFileWriter, TablesAndDepthListsAddOneLineARow) {
